The placement tests only follow values that were written properly and read back in the same locale. They never look at what the window gets when nothing is stored, when the left edge is missing, when either edge is not a number, or when the store refuses the write. The stored width and height are not checked either, nor is the limit of seven significant digits, nor a position stored in ASCII digits and read after the user's locale has changed. Please cover these cases, so that a regression in the fallback position or in the stored text shows up. The program's behaviour must stay as it is.

The placement code promises more than the tests ask of it. MainPlacement::readPosition is documented to use a default for an edge that is absent or not a number, and MainPlacement::write to return false once the store refuses a value. toText is documented to write at most seven significant digits without group separators, and fromText to accept ASCII digits and to reject anything that is not a finite number or is too long. The test class declares slots for values and positions that come back, so these other promises can break without a failure.

positionComesBack shows the pattern well. It calls write with a size of 484 by 336, and its next step is readPosition, which returns only a point. Width and height are kept but never read back by the program, so no comparison of positions can notice that they are wrong, swapped or missing. The test has to look into the store itself for them.

I therefore add a small member, stored, which reads one key under the application name and the Settings section, and compare all four keys with the text expected for the frame. At 15 twips to the pixel, a width of 484 pixels is 7260 twips and a height of 336 pixels is 5040 twips. Today a write that stores 5040 under both keys passes. With the new comparisons it fails on MainWidth.

The expected text comes from toText(toTwips(pixels)), wrapped in edgeText, and not from literals. The digits depend on the locale of the row, so literals would need a table per locale. The cost is that a mistake inside toTwips shifts both sides alike. I accept that, because the point of this check is which value lands under which key.

In valueReadsBack the present checks near the exponent are about reading back, stability and the absence of an exponent. Take 12345678.0f in US English. The text "12345678" has eight significant digits, yet it is an accurate value without an exponent, so those checks have no reason to object. The new significantDigits returns 8 for it and the test fails, whereas "12345680" gives 7 and passes.

Counting the digits takes some care. Leading zeros of a small fraction are not significant, and neither are the zeros that fill up a large whole number when the exponent is spelled out. significantDigits therefore counts from the first nonzero digit and remembers the count at the last nonzero one. It uses QChar::digitValue, so Persian or Bengali digits count like ASCII digits, while signs and decimal marks give -1 and are skipped. Zero itself gives 0, which is within the limit.

The check for group separators applies to whole values only. toText may fall back to ASCII digits where the user's format would not read back, and an ASCII decimal point is the same character as the German group separator. A fractional value could then fail for a correct text. A whole number needs no decimal point, so for it the separator must simply be absent, and "12,345,680" in US English is rejected.

For missing values, absentEdgeTakesDefault starts from the empty store that cleanup leaves and expects the default on both axes. It then stores only the top edge, 40 pixels, and expects the default on the left with 40 kept on top. The expected default is toPixels(kDefaultEdge) and not a literal. 1000 twips are 66.67 pixels, and whether that becomes 66 or 67 is for toPixels to decide, not for this test.

For unreadable values I choose texts that fail for different reasons: blanks, a word, a number with a unit, nan, a negative infinity, forty nines and four thousand zeros. Forty nines are just under 1e40, beyond the largest float of about 3.4e38, so the result is not finite. The four thousand zeros are different, because their value is a perfectly good zero and only the length limit rejects them. That limit is part of fromText's contract, and a row with an overflowing number would not isolate it.

Each of these texts goes first under the left key and then under the top key, with a good value under the other. With "1000px" on the left and 40 pixels on top, the result must be the default and 40. With the places exchanged it must be 60 and the default. This pins down that one bad edge does not drag the other one to its default. The loop runs over kLocales, because parsing depends on the default locale and a text could slip through in just one of them.

A refused write needs a store that says no in a predictable way on every platform. Changing file permissions is unreliable, since a privileged user ignores them. SettingsStore documents that it refuses at once when something other than a regular file stands in the INI file's place, so the test creates a folder at that path. It then expects write to return false, the folder to be still there, and readPosition to give the defaults.

That folder affects cleanup, which today calls only QFile::remove on the INI path. QFile::remove does not delete a folder, so it would stay behind and make any test that wrote to the store after it fail. cleanup now also calls QDir().rmdir on the same path. For the other tests that call finds no folder and does nothing, and its result is ignored, just as the result of QFile::remove already is.

The last gap is a change of the user's format between two runs. The same-locale tests set one locale and keep it for both directions. asciiPositionComesBack writes in the C locale and reads in each entry of kLocales, expecting 60 and 40 exactly, and the sweep over all of Qt's locales also checks that "15000" reads as 15000. I keep both to positive whole numbers. A full stop can mean a decimal point in one locale and a group separator in another, so the header's promise about ASCII digits does not settle what a fraction should give.

I also add the origin to the positions that come back. Zero is a valid stored edge, and code that confuses zero with an absent value would move a window from the corner to the default place, which none of the nearby rows such as 60, 40 would reveal. Everything here rests on documented behaviour of MainPlacement and SettingsStore, so nothing in the program has to change. If one of these checks fails, either the code or its header comment is wrong, and that is worth knowing.

@@ -1,10 +1,13 @@
 // The stored position's values in locales that write numbers their own way: whatever is written
-// reads back, in every locale, and the locale's own form stays where it already did.
+// reads back, in every locale, and the locale's own form stays where it already did. Also what
+// the window gets when an edge is absent or not a number, or when the store refuses the write.
 
 #include <cmath>
 #include <optional>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRect>
 #include <QTemporaryDir>
@@ -54,6 +57,34 @@
            text.contains(QChar(0x00D7)); // the multiplication sign of "×10^"
 }
 
+// The digits from the first to the last that is not zero, in whatever script they are written.
+int significantDigits(const QString& text)
+{
+    int counted = 0;
+    int significant = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit > 0) {
+            significant = ++counted;
+        } else if (digit == 0 && counted > 0) {
+            ++counted;
+        }
+    }
+    return significant;
+}
+
+// The pixels of an edge that the store has no number for.
+int defaultEdge()
+{
+    return MainPlacement::toPixels(MainPlacement::kDefaultEdge);
+}
+
+// The text stored for so many pixels in the default locale.
+QString edgeText(int pixels)
+{
+    return MainPlacement::toText(MainPlacement::toTwips(pixels));
+}
+
 QString localeName(const QLocale& locale)
 {
     return locale == QLocale::c() ? QStringLiteral("C") : locale.name();
@@ -74,8 +105,16 @@
     void everyLocaleReadsBackWhatItWrites();
     void positionComesBack_data();
     void positionComesBack();
+    void asciiPositionComesBack();
+    void absentEdgeTakesDefault();
+    void edgeThatIsNoNumber_data();
+    void edgeThatIsNoNumber();
+    void refusedStoreGivesDefaults();
 
 private:
+    QString stored(const QString& key) const;
+    bool store(const QString& key, const QString& text) const;
+
     QTemporaryDir m_settingsDir;
     SettingsStore m_store{m_settingsDir.path()};
 };
@@ -88,7 +127,19 @@
 void PlacementTest::cleanup()
 {
     QLocale::setDefault(QLocale::c());
-    QFile::remove(m_store.iniFilePath(utahako::app::kName));
+    const QString path = m_store.iniFilePath(utahako::app::kName);
+    QFile::remove(path);
+    QDir().rmdir(path); // the folder of refusedStoreGivesDefaults
+}
+
+QString PlacementTest::stored(const QString& key) const
+{
+    return m_store.read(utahako::app::kName, MainPlacement::kSection, key, QString());
+}
+
+bool PlacementTest::store(const QString& key, const QString& text) const
+{
+    return m_store.save(utahako::app::kName, MainPlacement::kSection, key, text);
 }
 
 void PlacementTest::valueReadsBack_data()
@@ -118,6 +169,11 @@
     QCOMPARE(MainPlacement::toText(*back), text);
     // An exponent is read in some locales and not in others.
     QVERIFY2(!hasExponent(text, locale), qPrintable(text));
+    QVERIFY2(significantDigits(text) <= 7, qPrintable(text));
+    // Whole values only: an ASCII decimal point is the group separator of some locales.
+    if (twips == std::trunc(twips)) {
+        QVERIFY2(!text.contains(locale.groupSeparator()), qPrintable(text));
+    }
 
     // Where the locale's own seven-digit form has no exponent and reads back, it is kept, so
     // what earlier runs stored is what is written now.
@@ -136,6 +192,9 @@
         QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (const QLocale& locale : all) {
         QLocale::setDefault(locale);
+        // ASCII digits are read whatever the locale's own digits are.
+        QVERIFY2(MainPlacement::fromText(QStringLiteral("15000")) == 15000.0f,
+                 qPrintable(localeName(locale)));
         for (const float twips : kValues) {
             const QString text = MainPlacement::toText(twips);
             const std::optional<float> back = MainPlacement::fromText(text);
@@ -154,6 +213,7 @@
     const int far = QWIDGETSIZE_MAX;
     for (const QLocale& locale : kLocales) {
         const QString name = localeName(locale);
+        QTest::addRow("%s origin", qPrintable(name)) << locale << QPoint(0, 0);
         QTest::addRow("%s near", qPrintable(name)) << locale << QPoint(60, 40);
         QTest::addRow("%s negative", qPrintable(name)) << locale << QPoint(-1920, -8);
         QTest::addRow("%s far off", qPrintable(name)) << locale << QPoint(far, -far);
@@ -171,6 +231,11 @@
     QLocale::setDefault(locale);
 
     QVERIFY(MainPlacement::write(m_store, QRect(position, QSize(484, 336))));
+    // The size is never read back, so only the store can show it.
+    QCOMPARE(stored(MainPlacement::kLeftKey), edgeText(position.x()));
+    QCOMPARE(stored(MainPlacement::kTopKey), edgeText(position.y()));
+    QCOMPARE(stored(MainPlacement::kWidthKey), edgeText(484));
+    QCOMPARE(stored(MainPlacement::kHeightKey), edgeText(336));
     const QPoint read = MainPlacement::readPosition(m_store);
     // Seven digits of some 2 x 10^8 twips are within 50 twips of them, under 4 pixels.
     QVERIFY2(std::abs(read.x() - position.x()) < 4 && std::abs(read.y() - position.y()) < 4,
@@ -180,5 +245,62 @@
     }
 }
 
+// Written in ASCII digits, read after the user's locale has changed.
+void PlacementTest::asciiPositionComesBack()
+{
+    QLocale::setDefault(QLocale::c());
+    QVERIFY(MainPlacement::write(m_store, QRect(60, 40, 484, 336)));
+    for (const QLocale& locale : kLocales) {
+        QLocale::setDefault(locale);
+        QCOMPARE(MainPlacement::readPosition(m_store), QPoint(60, 40));
+    }
+}
+
+void PlacementTest::absentEdgeTakesDefault()
+{
+    QCOMPARE(MainPlacement::readPosition(m_store), QPoint(defaultEdge(), defaultEdge()));
+    QVERIFY(store(MainPlacement::kTopKey, edgeText(40)));
+    QCOMPARE(MainPlacement::readPosition(m_store), QPoint(defaultEdge(), 40));
+}
+
+void PlacementTest::edgeThatIsNoNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank") << QStringLiteral("  ");
+    QTest::newRow("word") << QStringLiteral("left");
+    QTest::newRow("unit") << QStringLiteral("1000px");
+    QTest::newRow("nan") << QStringLiteral("nan");
+    QTest::newRow("infinite") << QStringLiteral("-inf");
+    QTest::newRow("past the largest float") << QString(40, QLatin1Char('9'));
+    QTest::newRow("zero, but too long") << QString(4000, QLatin1Char('0'));
+}
+
+// Such an edge takes the default, and the other one keeps its value.
+void PlacementTest::edgeThatIsNoNumber()
+{
+    QFETCH(QString, text);
+
+    for (const QLocale& locale : kLocales) {
+        QLocale::setDefault(locale);
+        QVERIFY2(!MainPlacement::fromText(text), qPrintable(localeName(locale)));
+        QVERIFY(store(MainPlacement::kLeftKey, text));
+        QVERIFY(store(MainPlacement::kTopKey, edgeText(40)));
+        QCOMPARE(MainPlacement::readPosition(m_store), QPoint(defaultEdge(), 40));
+        QVERIFY(store(MainPlacement::kLeftKey, edgeText(60)));
+        QVERIFY(store(MainPlacement::kTopKey, text));
+        QCOMPARE(MainPlacement::readPosition(m_store), QPoint(60, defaultEdge()));
+    }
+}
+
+// A folder in the INI file's place: the store refuses the write and has nothing to read.
+void PlacementTest::refusedStoreGivesDefaults()
+{
+    const QString path = m_store.iniFilePath(utahako::app::kName);
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(!MainPlacement::write(m_store, QRect(60, 40, 484, 336)));
+    QVERIFY(QFileInfo(path).isDir());
+    QCOMPARE(MainPlacement::readPosition(m_store), QPoint(defaultEdge(), defaultEdge()));
+}
+
 QTEST_MAIN(PlacementTest)
 #include "placement_test.moc"
